Putting text into the log pane does more work than it needs to. When showAll() empties a long queue, such as the hex dumps of a verify failure, the view is updated and scrolled again for every waiting piece. Rich text is also converted to plain text for announcing when no assistive technology is active and nothing is connected to announced(). Please make both cheaper. The final text, the scroll-to-bottom behaviour, and the announced texts and their order must stay as they are. It is fine if showAll() announces only once the waiting text is in the view.

showAll() currently loops over pending and calls appendPiece() until the queue is empty. For a piece that continues a paragraph, appendPiece() moves a cursor to the end, inserts the text, sets the scroll bar to its new maximum if the view was at the bottom, and then announces the piece. That suits the timer-driven path, where each turn should leave a finished view behind. In showAll() nobody sees the intermediate states, yet each insertion is its own document change, so the layout, the scroll range and the scroll position are brought up to date once per piece.

The second cost is in announce(). Its first statement runs QTextDocumentFragment::fromHtml() on any text that might be rich, which means a full HTML parse on top of the one the view needs to display it. The result serves only the accessibility event and the announced() signal. If accessibility is inactive and the signal has no connection, the parse is wasted, and this probably applies to every coloured or bold line in an ordinary session.

For showAll() I open one edit block on a QTextCursor and insert everything that waits inside it. The document then reports one change when the block ends, and the layout follows once. Joining the pieces into one large string would also save work, but it would change how many times announced() fires and with which texts, so I keep the pieces separate. A piece that opens a paragraph still goes through view->append(), and a continuing piece still goes in with insertText() at the end.

I do not announce while the edit block is open. An accessibility bridge or a connected slot could ask the view for geometry when the layout is not yet up to date. So I record each piece's position before inserting it, close the block, scroll, and then announce in queue order. The visible difference is that a slot on announced() finds the whole batch in the view rather than the text up to its own piece. The batch also counts as one document change, so the view signals it once, and undo, if the view has it enabled, treats it as one step.

Scrolling needs care. The bar's range does not grow while the block is open, so comparing value() with maximum() just before endEditBlock() tells me whether the view was at the bottom. Taking the check there rather than at the start also catches the case where view->append() itself moves the bar to the end of the old range because it wants to follow the text. A user who has scrolled up stays where they are.

Reentrancy matters too, because a slot may call append() during the announcements. I copy pending into a local list and clear it before inserting, so a nested showAll() cannot insert the same pieces twice. A short text appended from such a slot goes into the view after the batch, though its announcement comes before those still outstanding. A long one is queued again, and the outer loop picks it up before allShown() is emitted.

Take an empty view and three waiting pieces: "a\nb", its continuation "\nc", and a new paragraph "d". Now they make three document changes; afterwards they make one. Either way the text is "a\nb\nc\nd", and the announcements are those three strings with positions 0, 3 and 5. For "<b>Done</b>" with no listener and accessibility inactive, announce() now parses the HTML to obtain "Done"; afterwards it returns first. With a connection to announced(), it still produces "Done".

The early return assumes that QAccessible::updateAccessibility() drops events by itself while accessibility is inactive. I believe it does, but this should be checked for the supported Qt versions. Tests should pin down the final text after showAll(), the sequence of announced() texts, a single allShown(), and the scroll position both at the bottom and scrolled up. A slot that calls append() from announced() deserves a case as well.

@@ -1,6 +1,7 @@
 #include "widgets/LogPane.h"
 
 #include <QAccessible>
+#include <QMetaMethod>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -48,8 +49,38 @@
 {
     if (pending.isEmpty())
         return;
-    while (!pending.isEmpty())
-        appendPiece();
+    QScrollBar *bar = view->verticalScrollBar();
+    // Again if a slot on announced() has queued more.
+    while (!pending.isEmpty()) {
+        const QList<Piece> pieces = pending;
+        pending.clear();
+        QList<int> positions;
+        positions.reserve(pieces.size());
+
+        // One edit block, so that the view is laid out and scrolled once
+        // and not for each piece.
+        QTextCursor cursor(view->document());
+        cursor.beginEditBlock();
+        for (const Piece &piece : pieces) {
+            positions.append(view->document()->characterCount() - 1);
+            if (piece.continuesParagraph) {
+                cursor.movePosition(QTextCursor::End);
+                cursor.insertText(piece.text);
+            } else {
+                view->append(piece.text);
+            }
+        }
+        // The range grows only when the block ends. Until then the bar is at
+        // its maximum if it was there before or append() has moved it there.
+        const bool atBottom = bar->value() >= bar->maximum();
+        cursor.endEditBlock();
+        if (atBottom)
+            bar->setValue(bar->maximum());
+
+        // Only now, as listeners may ask the view for its layout.
+        for (int i = 0; i < positions.size(); ++i)
+            announce(positions.at(i), pieces.at(i).text);
+    }
     emit allShown();
 }
 
@@ -77,6 +108,8 @@
     QTextCursor cursor(view->document());
     cursor.movePosition(QTextCursor::End);
     const int position = cursor.position();
+    // One piece for one turn of the event loop; showAll() puts in all that
+    // waits under one edit block instead of coming here.
     cursor.insertText(piece.text);
     if (atBottom)
         bar->setValue(bar->maximum());
@@ -95,6 +128,10 @@
 // program, so the pane does.
 void LogPane::announce(int position, const QString &text)
 {
+    // Turning rich text into plain text parses it a second time: not worth
+    // it when nobody listens.
+    if (!QAccessible::isActive() && !isSignalConnected(QMetaMethod::fromSignal(&LogPane::announced)))
+        return;
     const QString plain = Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     Q_UNUSED(position);
